The gallery picture tests build every gallery with the same item selected, so the golden pictures only show the marking at that one place. A gallery that marked the second item whatever the selection is would still match them. Please cover the inline grid in the base look at 96 DPI with each of the first three items selected in turn. The marking should move with the selection, and the same selection should give the same picture twice. This must need no new golden pictures, and the existing golden comparisons must stay as they are.

MakeGallery takes no argument and always sets m_nSelected to 1. Any picture drawn from a gallery it returns therefore has the second item selected, and a golden comparison of that picture can only tell whether the second item looks right. If the drawing ignored m_nSelected and always marked index 1, the inline picture would come out the same and the comparison would pass. The link between the selection and the place of the marking is what I want to pin down.

The obvious way is more golden files, one for each selection. I decide against it, because each new picture has to be produced, reviewed and kept in step with every change to the look. The question here is also relative: does the marking sit at the selected item, and does it move when another item is selected? Pictures drawn in the same process can answer that when they are compared with each other, so no stored file is needed.

The first thing I need is a gallery with another selection. I give MakeGallery a parameter with the default 1, so that a call without an argument still gets the second item. The value is assigned at the same point as before, ahead of CreateIcons, so it does not matter whether the icons read it when they are created or when they are drawn. The golden cases therefore build the same gallery as today.

I also considered one gallery whose selection changes through SelectItem. That function belongs to the gallery's public interface, but the gallery remembers its last choice per command id for the whole process. A choice made in this case could then reach another test that uses the same id. Changing m_nSelected on a gallery that is already laid out would depend on when the icons read it. A fresh host and a fresh gallery for each selection avoid both problems at the cost of a few more frames.

The drawing itself already exists in the golden case: attach a CDC to the canvas, move the viewport by the gallery's top-left corner, call OnDraw and detach. I move those steps into DrawInline, so that the golden case and the new one draw in the same way. The order of the calls stays the same, and the golden case still creates its canvas with the same size. Its comparison with ribbon_gallery_inline keeps its name and its suffix.

For the comparison I read each pixel with GetPixel into a vector, row by row. DrawInline leaves the viewport origin moved, so the DC still takes the gallery's own coordinates, and the loops can run from rect.left and rect.top directly. A gallery is small enough for this slow call to be harmless. It also saves me from assuming anything about how the canvas stores its pixels.

DifferingArea then builds the smallest rectangle around all pixels in which two pictures differ. The vector index is turned back into a point by division with the picture's width. With a left edge of 10, a top edge of 20 and a width of 200, index 405 is the point (15, 22), because 405 is two full rows and 5 more pixels. Two equal pictures give the zero rectangle, which IsRectEmpty recognises. The function needs pictures of one size, so the case first asserts that all the rectangles are equal.

The expected values follow from the order of the items. Between selection 0 and selection 1, only the first and the second item should change. Between 1 and 2, the second and the third should change. The second area must therefore begin and end further right than the first one. Between 0 and 2 the area must begin where the first one begins and end where the second one ends, since the same items gain or lose their marking at those edges.

Take the faulty gallery that always marks index 1. Under the present lines the only selection ever drawn is 1, so its picture is the expected one and nothing fails. Under the new lines the pictures for 0, 1 and 2 would be identical, every area would be the zero rectangle, and the assertions that the areas are not empty would fail. A gallery that marks the item before the selected one only for index 2 would also fail, because the area for 1 and 2 would be empty.

These edges only make sense when the first three items share a row. A gallery with large icons does not go below three columns when it is reduced, so I assert that the gallery uses neither small icons nor the button look, and that it has at least four items, as the golden case does. The host has the same 900 by 420 size that the golden case uses at 96 DPI, so the layout is probably the same one as there. I have not tied the case to an exact column count, since that would test the layout and not the marking.

A difference could also come from something other than the selection, such as drawing that is not repeatable. For that reason selection 1 is drawn a second time with a new host, and its picture must have no differing pixel from the first. This comparison is exact, without the tolerance of the golden pictures, because both pictures come from the same process and the same fonts. Without this check, a stray difference could be mistaken for the marking.

TakeInlinePicture uses fatal assertions, so it returns void and fills a picture passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a gallery that is not laid out as expected stops the case before empty vectors are compared. The case opens no drop-down, so it leaves the popup animation setting alone. I limit it to the base look at 96 DPI. The header comment gains a sentence about the new comparison, because until now it speaks only of golden pictures.

@@ -4,11 +4,14 @@
 // group captions; and that drop-down in the flat ribbon look's three styles,
 // its group captions painted as the look's menu group labels. Tolerance 2
 // levels per channel (the text's edges); the fills match exactly within it.
+// Also the inline grid with each of its first three items selected in turn,
+// the pictures compared with each other: the marking follows the selection.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testkit/PixelCanvas.h"
 #include "tests/toolkit/ribbon/HomeCategory.h"
@@ -29,8 +32,9 @@
 
 constexpr UINT kStylesId = 4300;
 
-// A gallery of the large strip's images in two groups, the first of two items.
-CKTRibbonPaletteButton* MakeGallery()
+// A gallery of the large strip's images in two groups, the first of two items,
+// with the given item selected.
+CKTRibbonPaletteButton* MakeGallery(int selected = 1)
 {
     auto* gallery = new CKTRibbonPaletteButton(kStylesId, "Styles", -1, -1, rf::kHomeLargeStrip, 32);
     const int count = gallery->GetItemCount();
@@ -40,9 +44,59 @@
     gallery->AddGroup("Other", count - 2);
     gallery->m_bOwnerDrawn = FALSE;
     gallery->SetDropDownColumns(3);
-    gallery->m_nSelected = 1;
+    gallery->m_nSelected = selected;
     gallery->CreateIcons();
     return gallery;
+}
+
+// Draws the gallery with its top-left corner at the canvas's; the canvas's DC
+// takes the gallery's own coordinates from then on.
+void DrawInline(CKTRibbonPaletteButton* gallery, marlevo::testkit::PixelCanvas& canvas)
+{
+    const CRect rect = gallery->GetRect();
+    CDC dc;
+    dc.Attach(canvas.dc());
+    dc.SetViewportOrg(-rect.left, -rect.top);
+    gallery->OnDraw(&dc);
+    dc.Detach();
+}
+
+struct InlinePicture {
+    CRect rect;
+    std::vector<COLORREF> pixels;  // of the rectangle, row by row
+};
+
+// The inline grid at 96 DPI with the given item selected, in a frame of its own.
+void TakeInlinePicture(int selected, InlinePicture& picture)
+{
+    RibbonFrameHost host(96, 900, 420);
+    CKTRibbonPaletteButton* gallery = MakeGallery(selected);
+    host.bar->GetActiveCategory()->AddPanel("Styles", nullptr)->Add(gallery);
+    host.bar->RecalcLayout();
+    ASSERT_GE(gallery->GetItemCount(), 4);
+    ASSERT_FALSE(gallery->IsSmallIcons());
+    ASSERT_FALSE(gallery->IsButtonLook());
+
+    const CRect rect = gallery->GetRect();
+    marlevo::testkit::PixelCanvas canvas(rect.Width(), -rect.Height());
+    DrawInline(gallery, canvas);
+    picture.rect = rect;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.pixels.push_back(::GetPixel(canvas.dc(), x, y));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are equal.
+CRect DifferingArea(const InlinePicture& a, const InlinePicture& b)
+{
+    CRect area;
+    const int width = a.rect.Width();
+    for (int i = 0; i < static_cast<int>(a.pixels.size()); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            area |= CRect(CPoint(a.rect.left + i % width, a.rect.top + i / width), CSize(1, 1));
+    }
+    return area;
 }
 
 TEST(KTRibbonPaletteGolden, TheInlineGridAndTheDropDownWithCaptions)
@@ -65,11 +119,7 @@
 
         const CRect rect = gallery->GetRect();
         marlevo::testkit::PixelCanvas inline_(rect.Width(), -rect.Height());
-        CDC dc;
-        dc.Attach(inline_.dc());
-        dc.SetViewportOrg(-rect.left, -rect.top);
-        gallery->OnDraw(&dc);
-        dc.Detach();
+        DrawInline(gallery, inline_);
         EXPECT_TRUE(rf::RibbonCanvasMatchesGolden(inline_, "ribbon_gallery_inline" + suffix));
 
         ASSERT_EQ(gallery->ShowPopupMenu(), 1);
@@ -81,6 +131,32 @@
         RibbonFrameHost::Pump();
     }
     CKTPopupMenu::SetAnimationType(savedAnimation);
+}
+
+TEST(KTRibbonPaletteGolden, TheInlineMarkingFollowsTheSelection)
+{
+    InlinePicture pictures[3];
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_NO_FATAL_FAILURE(TakeInlinePicture(selected, pictures[selected]));
+        ASSERT_TRUE(pictures[selected].rect == pictures[0].rect);
+    }
+    // The same selection gives the same picture, so a difference is the marking's.
+    InlinePicture again;
+    ASSERT_NO_FATAL_FAILURE(TakeInlinePicture(1, again));
+    ASSERT_TRUE(again.rect == pictures[1].rect);
+    EXPECT_TRUE(DifferingArea(pictures[1], again).IsRectEmpty());
+
+    // The three items stand side by side in the first row.
+    const CRect firstToSecond = DifferingArea(pictures[0], pictures[1]);
+    const CRect secondToThird = DifferingArea(pictures[1], pictures[2]);
+    const CRect firstToThird = DifferingArea(pictures[0], pictures[2]);
+    ASSERT_FALSE(firstToSecond.IsRectEmpty());
+    ASSERT_FALSE(secondToThird.IsRectEmpty());
+    EXPECT_LT(firstToSecond.left, secondToThird.left);
+    EXPECT_LT(firstToSecond.right, secondToThird.right);
+    EXPECT_EQ(firstToThird.left, firstToSecond.left);
+    EXPECT_EQ(firstToThird.right, secondToThird.right);
 }
 
 TEST(KTRibbonPaletteGolden, TheDropDownsGroupCaptionsInTheFlatLook)
